The access key window has a fixed width. A long school name, the hint shown when there is no school, or a deep shared folder path can be wider than the line it is shown in, so part of it cannot be read. This matters because these two lines tell the user which installation the key is for. The window should widen to suit the heading and the shared folder, within reason and still centred across the screen. Text that is still too long should be visibly shortened and readable in full as a tool tip. With short texts the window should look as it does today.

The window is laid out once, in the constructor, with fixed numbers. It is 5490 twips wide, and each of its five labels starts at 240 and is 4935 wide. `LoadFolder` later puts two texts into those labels that the constructor cannot know: the shared folder goes into `currentDir`, and the school goes into `Label2`. Neither text is measured before it is set.

The heading is the more exposed of the two. `Label2` is set to 12 points and bold, and without a school it shows `kRunMainProgramFirst`, a sentence of 52 characters. Spread over 4935 twips, that leaves about 95 twips, or under 5 points, for each character. Bold text at 12 points probably averages more than that, so the hint probably does not fit in one line. It is then the only explanation of why `Command1` is disabled, so losing part of it leaves the user with nothing to act on.

The shared folder is a path from a data file, so its length has no bound that this window could rely on. Its label is 255 high, which is room for a single line at an ordinary size. I do not know whether the label clips or wraps a text that is too wide, and that could still be checked, but with that height the rest is lost either way. The last folder of the path usually tells the user most, and it stands at the end.

The remedy has two steps: first give the texts more room, then shorten only what still does not fit. `Control::TextWidth` measures a text in the control's own font on the screen, and it exists so that windows can fit their captions. I take its result to be in twips, like every other measure of a control. `LoadFolder` can therefore ask `Label2` and `currentDir` how wide their texts are before it sets anything.

I considered shrinking the heading's font instead. That might rescue the hint, but it does nothing for a long path in a label that is already small, and it makes the heading less prominent exactly when it carries a warning. Wrapping would need taller labels and would push every control below them down. Widening leaves all heights and tops alone, so the vertical placement of the window is unaffected.

The widening needs limits. A window as wide as the longest possible path would look absurd, so I cap it at twice the designed width, 10980, and at the width of the screen if that is smaller. The lower limit is always the designed 5490, even on a narrower screen, so short texts give today's layout. A slack of 60 twips is added to the measured width, because a text exactly as wide as its label could still lose a pixel to rounding when it is drawn.

When the window grows, its controls have to follow. The labels keep their left edge and take the extra width, so their centred text stays centred. The text box and the two buttons keep their size and move right by half the extra width. `SpreadAcross` works from the design numbers and not from the current positions, so calling it on a second load cannot add to a shift left by the first. The constructor uses the same constants, which keeps the two layouts from drifting apart.

Suppose the heading measures 6000 twips, the folder is shorter, and the screen is 15360 wide. Today the window stays 5490 wide at a left of 4935, and the heading has 4935 twips for 6000 twips of text. With the change the window is 6000 + 60 + 555 = 6615 wide and the labels are 6060 wide, so the heading fits. The text box and `Command1` start at 1882 instead of 1320, `Command2` starts at 3442 instead of 2880, and the window's left becomes 4372.

At the cap a label is 10425 wide, so a text of more than 10365 twips still has to be shortened. For a school name, cutting the end and adding three dots is enough, because the beginning identifies it. The cut can fall after any byte, since the program's text files hold one byte a character. The whole text goes into the label's tool tip, and the tool tip is emptied when nothing was cut.

A path should lose its middle instead. I keep the drive, server or first folder and drop the folders after it one at a time until the rest fits. For a path such as `c:\schools\district\office\shared` that is too wide, the first candidate is `c:\...\district\office\shared`, then `c:\...\office\shared`, then `c:\...\shared`. Today the same path is passed to `SetCaption` whole, whatever its width. A trailing separator is not treated as a folder, so the result never ends in dots followed by a bare separator. If even the last folder is too wide, the end of the path is kept behind the dots.

The order inside `LoadFolder` has to change slightly. Today the window is moved to its place first, using `Width()` as it stands at that moment. The final width is known only after the folder has been chosen and the facts have been read, so the centring moves below that. The formula for the top stays the same. If reading fails, `EndNotInstalled` ends the program, so the later placement makes no difference on that path.

The other texts are fixed or come from the installation's settings, and I do not let them drive the width. Their labels still widen with the window, so they remain centred under the heading. `Command1` is enabled by the same condition as before, and neither the checking of the key nor the counting of wrong tries is involved. Without a shared folder `currentDir` keeps its designed caption, because there is nothing to measure or set.

Tests should pin down the ordinary case first: with a short school and a short folder, the width is 5490, the controls are at their designed places, the captions equal the texts, and the tool tips are empty. A heading of moderate length should then give a wider window, a caption that is still complete, and a left that matches the new width. The missing school deserves its own case, since its caption must remain the full hint on a screen with enough room for it.

For the shortened texts, a test can use a very long school name and a very deep path, then check that each caption fits its label by `TextWidth`, contains the dots, and has the full text as its tool tip. The path's caption should still begin with its drive and end with its last folder. A final case should load with long texts, unload, and load again with short ones, and expect the designed layout. That guards the calculation from design numbers, whatever the form itself restores on unload.

@@ -4,9 +4,15 @@
  * typed key against the installation's setting; the right one is left in the session, granted_ is
  * set and the window unloads, after which the caller reads Granted(). Cancel, a missing key
  * setting and too many wrong tries end the whole program.
+ *
+ * The window is as wide as its heading and the shared folder need, between its designed width and
+ * twice that; what is longer still is shortened, with the whole text as the line's tool tip.
  */
 #include "keyward/windows/frmKeywardAccessKey.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr const char* kCaption = "KVT Network Administration Access Key";
+
+// The layout across, in twips. The window never gets narrower than its design.
+constexpr int kDesignWidth = 5490;
+constexpr int kWidestWidth = 2 * kDesignWidth;
+// The lines of text: their left edge, and how much narrower than the window they are.
+constexpr int kLineLeft = 240;
+constexpr int kLineInset = 555;
+// Kept free in a line, so that rounding to pixels does not cost a text its last letter.
+constexpr int kLineSlack = 60;
+// The key's box and OK share one left edge.
+constexpr int kEntryLeft = 1320;
+constexpr int kCancelLeft = 2880;
+
+// Stands for what was left out of a shortened text.
+constexpr const char* kCut = "...";
+constexpr const char* kSeparators = "\\/";
 
 // The chooser of the main program, reading MultiDir.txt of the current
 // folder only; its choice only becomes the current folder.
@@ -46,6 +68,63 @@
   }
 }
 
+// The window width that shows a text this wide whole, within the limits.
+int WindowWidthFor(double textWidth, int screenWidth) {
+  const int widest = std::max(kDesignWidth, std::min(kWidestWidth, screenWidth));
+  const double wanted = std::ceil(textWidth) + kLineSlack + kLineInset;
+  return static_cast<int>(std::clamp<double>(wanted, kDesignWidth, widest));
+}
+
+// Gives the window this width: the lines widen with it, the key's box and the buttons keep their
+// size and stay in the middle. Reckoned from the design, so an earlier width does not matter.
+void SpreadAcross(frmKeywardAccessKey& window, int width) {
+  const int aside = (width - kDesignWidth) / 2;
+  window.SetWidth(width);
+  for (ui::Label* line : {&window.Label2, &window.Label4, &window.Label1, &window.currentDir, &window.Label3}) {
+    line->SetWidth(width - kLineInset);
+  }
+  window.AccessKey.SetLeft(kEntryLeft + aside);
+  window.Command1.SetLeft(kEntryLeft + aside);
+  window.Command2.SetLeft(kCancelLeft + aside);
+}
+
+bool Fits(const ui::Label& line, const std::string& text) {
+  return line.TextWidth(text) + kLineSlack <= line.Width();
+}
+
+// A name shortened at its end.
+std::string CutName(const ui::Label& line, const std::string& name) {
+  std::size_t keep = name.size();
+  while (keep > 0 && !Fits(line, name.substr(0, keep) + kCut)) --keep;
+  return name.substr(0, keep) + kCut;
+}
+
+// A path shortened in its middle: the drive, server or first folder stays, and as many of the last
+// folders as fit ("c:\...\office\shared").
+std::string CutFolder(const ui::Label& line, const std::string& folder) {
+  const std::size_t first = folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+  const std::size_t head = first == std::string::npos ? 0 : first + 1;
+  for (std::size_t cut = folder.find_first_of(kSeparators, head); cut != std::string::npos;
+       cut = folder.find_first_of(kSeparators, cut + 1)) {
+    // A separator at the very end has no folder after it.
+    if (cut + 1 == folder.size()) break;
+    const std::string shortened = folder.substr(0, head) + kCut + folder.substr(cut);
+    if (Fits(line, shortened)) return shortened;
+  }
+  // Even the last folder is too wide: the end of the path tells the most.
+  std::size_t from = 0;
+  while (from < folder.size() && !Fits(line, kCut + folder.substr(from))) ++from;
+  return kCut + folder.substr(from);
+}
+
+// The text in its line, shortened by `cut` when too wide; the tool tip then has all of it.
+void ShowInLine(ui::Label& line, const std::string& text,
+                std::string (*cut)(const ui::Label&, const std::string&)) {
+  const bool whole = Fits(line, text);
+  line.SetCaption(whole ? text : cut(line, text));
+  line.SetToolTipText(whole ? std::string() : text);
+}
+
 }  // namespace
 
 frmKeywardAccessKey::frmKeywardAccessKey(ui::Host& host, KeywardSession& session)
@@ -55,7 +134,7 @@
   SetControlBox(false);
   SetShowInTaskbar(false);
   SetBackColor(ui::FromBgr(0x0000C000));
-  Move(0, 0, 5490, 3600);
+  Move(0, 0, kDesignWidth, 3600);
   // The texts stand centred across the window, on its green.
   const struct {
     ui::Label& label;
@@ -69,19 +148,19 @@
       {Label3, 2940, 255, "Version date: 09-30-11"},
   };
   for (const auto& line : lines) {
-    line.label.Move(240, line.top, 4935, line.height);
+    line.label.Move(kLineLeft, line.top, kDesignWidth - kLineInset, line.height);
     line.label.SetCaption(line.caption);
     line.label.SetAlignment(2);
     line.label.SetBackStyle(0);
   }
   Label2.SetFontSize(12);
   Label2.SetFontBold(true);
-  AccessKey.Move(1320, 1140, 2775, 375);
+  AccessKey.Move(kEntryLeft, 1140, 2775, 375);
   AccessKey.SetPasswordChar('+');
-  Command1.Move(1320, 1680, 1215, 375);
+  Command1.Move(kEntryLeft, 1680, 1215, 375);
   Command1.SetCaption("OK");
   Command1.SetDefault(true);
-  Command2.Move(2880, 1680, 1215, 375);
+  Command2.Move(kCancelLeft, 1680, 1215, 375);
   Command2.SetCaption("Cancel");
   Command2.SetCancel(true);
 
@@ -91,9 +170,6 @@
 }
 
 void frmKeywardAccessKey::LoadFolder() {
-  // Centred across, but with its middle a third of the way down: a screen 9000 high and a window
-  // 3600 high give a top of 3000 - 1800 = 1200.
-  Move((ScreenWidth() - Width()) / 2, ScreenHeight() / 3 - Height() / 2);
   // A grant from an earlier load must not count for this one; wrongTries_ is not reset and goes on
   // counting.
   granted_ = false;
@@ -106,8 +182,15 @@
   } catch (const FileError&) {
     EndNotInstalled(host());
   }
-  if (facts.sharedFolder) currentDir.SetCaption(*facts.sharedFolder);
-  Label2.SetCaption(facts.school.value_or(kRunMainProgramFirst));
+  const std::string heading = facts.school.value_or(kRunMainProgramFirst);
+  double widest = Label2.TextWidth(heading);
+  if (facts.sharedFolder) widest = std::max(widest, currentDir.TextWidth(*facts.sharedFolder));
+  SpreadAcross(*this, WindowWidthFor(widest, ScreenWidth()));
+  // Placed only now that the width is settled. Centred across, but with its middle a third of the
+  // way down: a screen 9000 high and a window 3600 high give a top of 3000 - 1800 = 1200.
+  Move((ScreenWidth() - Width()) / 2, ScreenHeight() / 3 - Height() / 2);
+  if (facts.sharedFolder) ShowInLine(currentDir, *facts.sharedFolder, CutFolder);
+  ShowInLine(Label2, heading, CutName);
   // Without a school no key can be entered: the heading carries the hint instead and Cancel is
   // left.
   Command1.SetEnabled(facts.school.has_value());
